A sound that the audio device cannot upload is worked through from scratch on every request. If it is too long for one buffer, its samples are still rendered and possibly converted first, and every request logs the same error. A failed upload is likewise repeated and logged each time. Such a sound should be refused once, with one error, and then stay silent cheaply. Excessive length should be noticed before any samples are requested. A failed upload deserves another try after collection deletes a dead clip's buffer. The buffer count may include refused clips.

BufferFor enters a clip in the buffers table only after a successful upload. The two failing exits, one for a clip that is too long and one for an OpenAL error, log a message and return 0 without leaving any trace. The next request for the same clip therefore misses in the table and goes through the whole function again.

That matters because a repeated request is the normal case here. PrepareSamples never waits, and a deferred clip gives 0 until its rendering is done, so the caller has to ask again to hear it. AudioSystem calls BufferFor with the source's playingClip, and it probably does so on each update while the source has no buffer. It most likely cannot tell "not rendered yet" from "will never work", since both are 0. A refused clip can then write the same error line many times a second, and a float clip without float buffer support is also converted to 16 bits on each attempt.

The length check has a second weakness, which is its position. It compares bytes with INT_MAX, but bytes is taken from the sample spans, so the samples must exist first. A deferred clip is rendered completely, and a float clip may be converted completely, only to be turned down for a length that was known from the start. AudioClip offers Frames and Channels without rendering anything, so the answer is available much earlier.

Take a deferred stereo float clip of 6000 seconds at 48000 Hz on a device with float buffers. It has 288000000 frames of 8 bytes, which is 2304000000 bytes, more than the INT_MAX of 2147483647. Today the first request starts the rendering and returns 0. Once the rendering is done, each request logs that the sound is too long and returns 0. With the new check the limit is 2147483647 / 8, or 268435455 frames, so the first request logs the error, enters the refusal and returns 0 without calling PrepareSamples. The second request finds the entry and returns 0 silently.

The table is the right place to remember a refusal. It already maps a clip's address to a name, holds the clip weakly, and checks for a reused address. An entry with name 0 makes the existing lookup return exactly what the caller gets today, with no extra branch on that path. A separate set of refused clips would need the same weak reference and the same protection against a new clip at a dead one's address, so it would only duplicate this logic. Suppressing the repeated log line alone would not do either, because the conversion and the upload attempt would still run each time.

The length rule becomes a small function, FitsOneBuffer, because two places need it. It picks the sample size as BufferFor does: four bytes when the clip is float and the device takes float buffers, otherwise two. It divides INT_MAX by the bytes of a frame instead of multiplying the frame count, so a huge count cannot wrap around. The upload itself keeps taking its size from size_bytes of the span it really passes, so the pointer and the size always belong together.

The order at the top of BufferFor changes accordingly. A null or empty clip still gives 0 first. The table lookup comes next, then the length check, and only then PrepareSamples. An uploaded clip already had its samples when it was entered, so looking it up before that call gives the same name as before. For a clip that fits and is still rendering, the function still returns 0 and leaves no entry, because waiting is not a refusal and must not be remembered as one.

A failed upload needs more care than excessive length. A clip that is too long stays too long, but an upload can fail because memory is short, and today a later request would succeed once memory is back. Remembering that failure for the clip's whole life would take this away. I therefore let CollectBuffers lift such refusals when it has deleted the buffer of at least one dead clip, since that is a moment when memory may have come back. Clips that fail FitsOneBuffer keep their entry, so their error is not logged again.

This is a deliberate compromise. Memory freed elsewhere in the process does not trigger another try, and neither does the deletion in BufferFor when an address is reused. The alternative is a timer or a retry counter, which needs new state and still repeats the error on some schedule. Tying the retry to a collection that deleted something keeps the number of repeated messages bounded by real changes in the device's own buffers.

An entry with name 0 also reaches the code that deletes buffers. OpenAL accepts 0 there as a no-op, but CollectBuffers has to know whether a real buffer was behind an entry, otherwise a dead refused clip would count as freed memory. DeleteBuffer answers that by returning false for 0, and the destructor, the reused-address branch and the failure branch use it as well, so the marker is treated the same way wherever buffers are deleted. The return value says that a deletion was requested; CollectBuffers still expects the voices of a dead clip to be released beforehand, as its comment says.

One visible side effect remains. BufferCount returns the size of the table, so a refused clip counts there until it dies and is collected, or until its refusal is lifted. I accept this, because the count otherwise behaves as before for clips that upload normally, and a refusal is rare.

A test can pin the length case cheaply with a deferred stereo float clip of 600000000 frames whose renderer records whether it ran. That length exceeds the limit with four-byte and with two-byte samples alike. Two BufferFor calls should both return 0, the renderer should not have run, and Log::Messages should contain the error once. A further check is that collecting an unrelated dead clip's buffer does not make the message appear again. A failed upload is harder to provoke through the real library, so that branch is best checked by reading it.

@@ -2,7 +2,9 @@
  * Opens an OpenAL output, or a loopback device rendered on request, and lends out voices, each a
  * source with an optional EFX filter. Open makes the context current early, because the al* calls
  * act on it. AcquireVoice and ReleaseVoice recycle sources up to voiceLimit, while BufferFor
- * uploads a clip once and finds it again by address. The buffer table holds clips weakly, so
+ * uploads a clip once and finds it again by address. A clip that cannot be uploaded is entered as
+ * well, with the buffer name 0, so that asking again costs nothing. The buffer table holds clips
+ * weakly, so
  * CollectBuffers can drop the entries whose clip has died.
  */
 #include "engine/audio/AudioDevice.h"
@@ -35,6 +37,23 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         converted[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     return converted;
+}
+
+// OpenAL takes the size as a signed int. Stereo float at 48000 Hz needs 384000 bytes a second, so
+// the limit is reached after about 93 minutes. Only the clip's layout is read, so a deferred clip
+// can be checked before its samples exist.
+bool FitsOneBuffer(const AudioClip& clip, bool floatBuffers) {
+    const std::size_t sampleBytes = clip.IsFloat() && floatBuffers ? sizeof(float) : sizeof(std::int16_t);
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(clip.Channels());
+    // Divided rather than multiplied, so that a huge frame count cannot wrap around.
+    return clip.Frames() <= static_cast<std::size_t>(INT_MAX) / frameBytes;
+}
+
+// The name 0 marks a refused clip, which has no buffer to delete. Returns whether there was one.
+bool DeleteBuffer(ALuint name) {
+    if (name == 0) return false;
+    alDeleteBuffers(1, &name);
+    return true;
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
             alDeleteSources(1, &voice.source);
             if (voice.filter) efx.deleteFilters(1, &voice.filter);
         }
-        for (auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
+        for (const auto& [clip, buffer] : buffers) DeleteBuffer(buffer.name);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
     }
@@ -179,14 +198,22 @@
 // --- Buffers -------------------------------------------------------------------------------------------
 
 ALuint AudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (!clip || clip->Empty() || !clip->PrepareSamples()) return 0;  // a deferred clip joins once rendered
+    if (!clip || clip->Empty()) return 0;
     if (const auto found = buffers.find(clip.get()); found != buffers.end()) {
         // The key is a bare address, so the weak reference has to confirm that the entry's own
-        // clip still lives.
+        // clip still lives. A clip refused earlier has the name 0 here and is refused again.
         if (!found->second.clip.expired()) return found->second.name;
-        alDeleteBuffers(1, &found->second.name);  // a new clip at a dead one's address
+        DeleteBuffer(found->second.name);  // a new clip at a dead one's address
         buffers.erase(found);
     }
+    // Checked before the samples are asked for, so that no deferred clip is rendered here just to
+    // be refused.
+    if (!FitsOneBuffer(*clip, floatBuffers)) {
+        Log::Error(kTag, "The sound " + clip->Name() + " is too long for one buffer; it stays silent");
+        buffers[clip.get()] = Buffer{clip, 0};
+        return 0;
+    }
+    if (!clip->PrepareSamples()) return 0;  // a deferred clip joins once rendered
 
     const bool mono = clip->Channels() == 1;
     // Declared out here because data may point into it until the upload.
@@ -206,21 +233,18 @@
         bytes = samples.size_bytes();
         format = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     }
-    // OpenAL takes the size as a signed int. Stereo float at 48000 Hz needs 384000 bytes a second,
-    // so the limit is reached after about 93 minutes.
-    if (bytes > static_cast<std::size_t>(INT_MAX)) {
-        Log::Error(kTag, "The sound " + clip->Name() + " is too long for one buffer; it stays silent");
-        return 0;
-    }
 
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    // The cast keeps the value, since FitsOneBuffer has let the clip through.
     alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), clip->SampleRate());
     if (const ALenum failure = alGetError(); failure != AL_NO_ERROR) {
         Log::Error(kTag, "The sound " + clip->Name() + " could not be uploaded (OpenAL error " +
                              std::to_string(failure) + "); it stays silent");
-        alDeleteBuffers(1, &buffer);
+        DeleteBuffer(buffer);
+        // Refused from now on, until CollectBuffers frees a buffer and with it some memory.
+        buffers[clip.get()] = Buffer{clip, 0};
         return 0;
     }
     buffers[clip.get()] = Buffer{clip, buffer};
@@ -230,10 +254,19 @@
 // Voices that played a dead clip should be released first, since an attached buffer cannot be
 // deleted.
 void AudioDevice::CollectBuffers() {
-    std::erase_if(buffers, [](auto& entry) {
+    bool freed = false;
+    std::erase_if(buffers, [&freed](const auto& entry) {
         if (!entry.second.clip.expired()) return false;
-        alDeleteBuffers(1, &entry.second.name);
+        if (DeleteBuffer(entry.second.name)) freed = true;
         return true;
+    });
+    if (!freed) return;
+    // The memory given back may be what a failed upload lacked, so those clips are forgotten and
+    // get another try. A clip that is too long stays refused.
+    std::erase_if(buffers, [this](const auto& entry) {
+        if (entry.second.name != 0) return false;
+        const std::shared_ptr<const AudioClip> clip = entry.second.clip.lock();
+        return !clip || FitsOneBuffer(*clip, floatBuffers);
     });
 }
 
